The error-value store tests mostly check the saved table through row counts, one column sum and a load after the save. That misses real faults: a save and load that swap the same two columns still agree, and a rejected save could overwrite seeded rows without changing the count. The failed-save test uses one size and one position, and the open-transaction test never looks at the saved rows or commits them. We want these tests to compare the actual stored values, to cover loading the seeded table, and to cover failures at several positions and sizes and both transaction endings. Existing guarantees must stay checked.

The store tests exist to show that Errarr holds the right rows after a save, whether that save succeeds, fails or is rejected. At present they mostly look at the table from a distance. The success case checks the row count and the largest num and then calls load. The failure case checks the count and the sum of ETrrcount. The rejected case and the transaction case check the count alone. The numbers 49 and 343 are easy to reach with wrong contents.

The round trip is the weakest link, because save is judged by load and load is judged by save. Take number 5, which is saved with errcountPer 98 and trrcountPer 5. If both functions exchanged the ErrcountPer and TrrcountPer columns, load would still hand back 98 and 5, and the present comparison would pass on a table that is wrong on disk. With an independent read, the same row comes back with errcountPer 5 and trrcountPer 98, and the comparison fails.

The values being saved have a weakness of their own. The comment says each number gets distinct values, but they depend only on number % 3, so numbers 2 and 5 both get kills 2, keeps 1, total 3 and weighted values 98, 5 and 103. A save that mixed up those two rows would pass. If trrcountPer is the number itself, number 2 gets 2 and a weighted total of 100, while number 5 keeps 5 and 103. The documented example for number 5 therefore stays correct, and the comment becomes true.

The gap case shows why a count is not enough. The table passed there has 48 rows, all zero, with number 11 missing. Suppose a faulty save reported an error but had already written those rows over the seeded ones. Row 11 would survive, the count would still be 49, and the present check would pass. Comparing values exposes this at number 1, where the seed holds a total of 7 and the overwritten row holds 0.

So I need two things: a description of the seeded table that the tests can compare against, and a way to read the table that does not use ErrorValueStore. For the first I add seededValues, and the Db constructor inserts exactly what it returns. The seed and the expectation then come from one place and cannot drift apart.

The seed itself has to change, because today every row is 7, 7, 0, 7, 7, 0. In such rows an exchange of the total and kill columns, or of two whole rows, is invisible. I keep the total at 7 for every number, so the existing sum of 49 * 7 = 343 remains valid, and split it into number % 8 kills and the rest keeps. Since 7 is odd, kills and keeps always differ. The weighted values are 10, 1 and 11 times the number, which makes each row unique. Number 3, for example, becomes total 7, kills 3, keeps 4, and weighted total 33 with kills 30 and keeps 3.

For the second I add rows to Db. It selects the seven columns by name, ordered by num, and fills an ErrorValueTable, which the tests can already compare with QCOMPARE. It starts from emptyErrorValues with the current row count instead of constructing rows itself, so it relies only on a function the tests already call. The pairing of fields with columns follows their names. The present failure test confirms it for the total, because setting eTrrcount to 100 is what trips the CHECK on ETrrcount. I infer the other pairs, and they are very probably right.

I considered adding more aggregate queries, such as a sum per column, because count already supports them. Sums cannot tell which row holds which value, though, and every test would need its own list of expected figures. One comparison of whole tables is stricter and shorter. The count, maximum and sum checks stay, since they state the intent plainly and cost nothing.

With a seeded table that has known contents, load can also be tested on its own. Today, in the cases I am changing, a successful load only ever follows a save. The new case first confirms through SQL that the seeding took effect, then expects load to return the seeded values, and then confirms that the table is unchanged. The first step matters because the constructor ignores SQLite results, so a broken insert statement should show up as a seeding fault and not as a load fault.

The failed save is currently tried once, with 49 numbers into 49 rows and a refusal at number 31. Such a save has no surplus rows to drop and no new ones to add, so undoing those steps is not exercised. I turn the test into a data-driven one with refusals at numbers 1, 31 and 49 of 49, at number 40 of 40, and at number 55 of 60. In the case with 40 numbers, rows 41 to 49 must still be there afterwards. In the case with 60 numbers, rows 50 to 54 may already have been written and must be gone.

The error message check moves along with the data and looks for the refused number in the text. For number 1 this is a loose check, because many texts contain that digit, but 40, 49 and 55 make up for it. The present test establishes that 31 is named. I expect the other positions to behave the same way, since the same row write is probably refused in each case.

In the transaction test, the save writes ten empty rows, and the test only looks at the table after ROLLBACK. I want it to show that the caller sees the new rows while the transaction is open, and that the caller's choice decides what happens to them. The test therefore runs once with ROLLBACK, where the seeded values must return, and once with COMMIT, where the ten saved rows must stay. It also checks that the closing statement returns SQLITE_OK, which would fail if the transaction had already ended.

I leave out one related case: a save that fails inside the caller's open transaction. Whether save undoes its own partial writes there or leaves that to the caller is a contract question that these tests do not settle, and I do not want to fix an answer by guessing. The same goes for other malformed inputs, such as duplicate numbers. The tests establish only that a gap is rejected.

The comment above the Db constructor has to change as well, because it lists the old seed values, while its statement about the sum of 343 still holds. The new values satisfy the CHECK used in the failure test, since every seeded total is 7 and the saved totals are at most 3 apart from the deliberate 100. That keeps the refused row the only reason for a failure in each of those cases.

@@ -48,12 +48,42 @@
     return numbers;
 }
 
+// The 49 rows every Db starts with. Each total is 7, split so that kills and keeps always differ,
+// and the weighted values grow with the number, so no two rows are alike.
+ErrorValueTable seededValues() {
+    ErrorValueTable values = emptyErrorValues(49);
+    for (NumberErrorValues& v : values) {
+        v.errcount = v.number % 8;
+        v.trrcount = 7 - v.errcount;
+        v.eTrrcount = 7;
+        v.errcountPer = v.number * 10;
+        v.trrcountPer = v.number;
+        v.eTrrcountPer = v.number * 11;
+    }
+    return values;
+}
+
+// Gives each number from 1 to largest distinct values that can be checked: number 5 gets kills 2,
+// keeps 1, total 3, weighted kills 98, weighted keeps 5 and weighted total 103.
+ErrorValueTable valuesToSave(int largest) {
+    ErrorValueTable values = emptyErrorValues(largest);
+    for (NumberErrorValues& v : values) {
+        v.errcount = v.number % 3;
+        v.trrcount = 1;
+        v.eTrrcount = v.errcount + 1;
+        v.errcountPer = v.errcount * 49;
+        v.trrcountPer = v.number;
+        v.eTrrcountPer = v.errcountPer + v.number;
+    }
+    return values;
+}
+
 // An in-memory database with the error-value table as the prepared file ships it.
 struct Db {
     // Connection owned by this struct and closed in the destructor.
     sqlite3* db = nullptr;
     // extraCheck is pasted inside the column list, so it has to begin with a comma, as in ", CHECK
-    // (...)"; every seeded row holds 7, 7, 0, 7, 7, 0, so ETrrcount sums to 49 * 7 = 343 until a
+    // (...)"; the rows come from seededValues, so ETrrcount sums to 49 * 7 = 343 until a
     // save replaces the rows.
     explicit Db(const char* extraCheck = "") {
         sqlite3_open(":memory:", &db);
@@ -62,13 +92,36 @@
                                "ErrcountPer INTEGER, TrrcountPer INTEGER" +
                                QByteArray(extraCheck) + ");";
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        for (int n = 1; n <= 49; ++n)
-            sqlite3_exec(db,
-                         QByteArray("INSERT INTO Errarr VALUES (" + QByteArray::number(n) + ",7,7,0,7,7,0)")
-                             .constData(),
-                         nullptr, nullptr, nullptr);
+        for (const NumberErrorValues& v : seededValues()) {
+            const QString insert = u"INSERT INTO Errarr VALUES (%1,%2,%3,%4,%5,%6,%7)"_s.arg(v.number)
+                                       .arg(v.eTrrcount).arg(v.errcount).arg(v.trrcount)
+                                       .arg(v.eTrrcountPer).arg(v.errcountPer).arg(v.trrcountPer);
+            sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
     }
     ~Db() { sqlite3_close(db); }
+    // Reads the whole table in number order without going through ErrorValueStore, so a save and a
+    // load that agree on a wrong column cannot hide each other.
+    ErrorValueTable rows() const {
+        ErrorValueTable table = emptyErrorValues(count("SELECT count(*) FROM Errarr"));
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT num, ETrrcount, Errcount, Trrcount, ETrrcountPer, ErrcountPer, "
+                           "TrrcountPer FROM Errarr ORDER BY num",
+                           -1, &st, nullptr);
+        for (NumberErrorValues& v : table) {
+            sqlite3_step(st);
+            v.number = sqlite3_column_int(st, 0);
+            v.eTrrcount = sqlite3_column_int(st, 1);
+            v.errcount = sqlite3_column_int(st, 2);
+            v.trrcount = sqlite3_column_int(st, 3);
+            v.eTrrcountPer = sqlite3_column_int(st, 4);
+            v.errcountPer = sqlite3_column_int(st, 5);
+            v.trrcountPer = sqlite3_column_int(st, 6);
+        }
+        sqlite3_finalize(st);
+        return table;
+    }
     // Runs a query that yields one row and returns its first column as an int; used here for
     // counts, maxima and sums.
     int count(const char* sql) const {
@@ -95,8 +148,11 @@
     void nothingSelectedKeepsEveryNumber();
     void storeWritesExactlyTheNumbers_data();
     void storeWritesExactlyTheNumbers();
+    void storeLoadsTheSeededTable();
+    void storeFailureLeavesTheTableUnchanged_data();
     void storeFailureLeavesTheTableUnchanged();
     void storeRejectsBrokenInput();
+    void storeInsideACallersTransaction_data();
     void storeInsideACallersTransaction();
 };
 
@@ -225,18 +281,10 @@
 void tst_ErrorValues::storeWritesExactlyTheNumbers() {
     QFETCH(int, largest);
     Db db;
-    ErrorValueTable values = emptyErrorValues(largest);
-    // Gives each number distinct values that can be checked: number 5 gets kills 2, keeps 1, total
-    // 3, weighted kills 98, weighted keeps 5 and weighted total 103.
-    for (NumberErrorValues& v : values) {
-        v.errcount = v.number % 3;
-        v.trrcount = 1;
-        v.eTrrcount = v.errcount + 1;
-        v.errcountPer = v.errcount * 49;
-        v.trrcountPer = 5;
-        v.eTrrcountPer = v.errcountPer + 5;
-    }
+    const ErrorValueTable values = valuesToSave(largest);
     QCOMPARE(ErrorValueStore::save(db.db, values), std::nullopt);
+    // Every value sits in the column named after it, which the load below could not show alone.
+    QCOMPARE(db.rows(), values);
     // Row count and largest num both equal the input size, so saving 40 numbers deletes seeded
     // rows 41 to 49 and saving 60 adds rows 50 to 60.
     QCOMPARE(db.count("SELECT count(*) FROM Errarr"), largest);
@@ -247,15 +295,40 @@
     QCOMPARE(loaded.value(), values);
 }
 
+void tst_ErrorValues::storeLoadsTheSeededTable() {
+    Db db;
+    // The seeding has to be right before a load can be judged by it.
+    QCOMPARE(db.rows(), seededValues());
+    const Result<ErrorValueTable> loaded = ErrorValueStore::load(db.db);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value(), seededValues());
+    // Loading leaves the table alone.
+    QCOMPARE(db.rows(), seededValues());
+}
+
+void tst_ErrorValues::storeFailureLeavesTheTableUnchanged_data() {
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first number refused") << 49 << 1;
+    QTest::newRow("middle number refused") << 49 << 31;
+    QTest::newRow("last number refused") << 49 << 49;
+    // A successful save would drop rows 41 to 49 here, and add rows 50 to 60 in the next case.
+    QTest::newRow("fewer numbers, last one refused") << 40 << 40;
+    QTest::newRow("more numbers, an added one refused") << 60 << 55;
+}
+
 void tst_ErrorValues::storeFailureLeavesTheTableUnchanged() {
+    QFETCH(int, largest);
+    QFETCH(int, refused);
     // The CHECK makes the database refuse a total of 100, so writing that row fails.
     Db db(", CHECK (ETrrcount < 100)");
-    ErrorValueTable values = emptyErrorValues(49);
-    // Index 30 holds number 31, the number the error message is expected to name.
-    values[30].eTrrcount = 100;
+    ErrorValueTable values = valuesToSave(largest);
+    // Numbers start at 1, and the error message is expected to name the refused one.
+    values[refused - 1].eTrrcount = 100;
     const Status status = ErrorValueStore::save(db.db, values);
     QVERIFY(status.has_value());
-    QVERIFY(status->message.contains(u"31"_s));
+    QVERIFY(status->message.contains(QString::number(refused)));
+    QCOMPARE(db.rows(), seededValues());
     // Count 49 and total 49 * 7 = 343 show that every seeded row survived the failed save with no
     // partial write.
     QCOMPARE(db.count("SELECT count(*) FROM Errarr"), 49);
@@ -271,6 +344,8 @@
     // Dropping index 10 leaves a gap at number 11; save rejects it and the seeded 49 rows remain.
     gap.removeAt(10);
     QVERIFY(ErrorValueStore::save(db.db, gap).has_value());
+    // Writing the 48 given rows over seeded ones would still leave 49, so the values are compared too.
+    QCOMPARE(db.rows(), seededValues());
     QCOMPARE(db.count("SELECT count(*) FROM Errarr"), 49);
 
     // A database without the Errarr table makes both save and load fail.
@@ -281,15 +356,27 @@
     sqlite3_close(bare);
 }
 
+void tst_ErrorValues::storeInsideACallersTransaction_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("caller rolls back") << false;
+    QTest::newRow("caller commits") << true;
+}
+
 void tst_ErrorValues::storeInsideACallersTransaction() {
+    QFETCH(bool, commits);
     Db db;
+    const ErrorValueTable values = valuesToSave(10);
     sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
-    QCOMPARE(ErrorValueStore::save(db.db, emptyErrorValues(10)), std::nullopt);
+    QCOMPARE(ErrorValueStore::save(db.db, values), std::nullopt);
     // Autocommit still off means save neither committed nor ended the caller's transaction.
     QCOMPARE(sqlite3_get_autocommit(db.db), 0);
-    sqlite3_exec(db.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Rolling back the outer transaction undoes the save and restores the 49 seeded rows.
-    QCOMPARE(db.count("SELECT count(*) FROM Errarr"), 49);
+    // The caller already sees the saved rows on its own connection.
+    QCOMPARE(db.rows(), values);
+    QCOMPARE(sqlite3_exec(db.db, commits ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Rolling back the outer transaction undoes the save and restores the 49 seeded rows;
+    // committing it keeps the 10 saved ones.
+    QCOMPARE(db.count("SELECT count(*) FROM Errarr"), commits ? 10 : 49);
+    QCOMPARE(db.rows(), commits ? values : seededValues());
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorValues)
